The tests cover SystemAppearance only with the application's palette. It can also be given a way to ask for the desktop's own palette, and be told through update() that this may have changed, but no test here uses either. Cover both: the given palette counts while the desktop names no scheme, and recolouring the application on requestChanged leaves the appearance alone. Otherwise a regression there would go unnoticed.

The fixture's made() builds a SystemAppearance from a FakeSource and nothing else, so the constructor's second parameter always takes its default, paletteAppearance, which reads the application's palette. The constructor also accepts a function that says how the desktop's own palette is, and update() exists for the moment when that palette may be another. Neither is exercised through made() today. An implementation that ignored the given function and always read the application's palette would still satisfy the assertion on made()->current().

That parameter matters once a program sets its own palette. The header says that whoever gives the application its palette does so before requestChanged returns. From then on the application's palette may describe the program's choice and no longer the desktop's. If the appearance followed it anyway, the program would be listening to itself, so this is the case I most want pinned down.

I let made() forward an optional palette function to the constructor. The existing calls pass nothing, so they still get the constructor's default and the recording of changed stays shared. A std::function parameter with a default would be more explicit, but the natural default, paletteAppearance, is private to SystemAppearance. An empty function as a stand-in would need a branch between two constructor calls. Building the object by hand in each new test would repeat the connection and its check that current() already holds the new value. The forwarding pack accepts whatever the constructor accepts, and a wrong argument fails to compile.

The first new test starts with a given palette of dark, while the fixture sets the application's to white with black text. Under the present made(), that setup can only yield light; with the function forwarded, current() is dark. When the variable behind the function becomes light and update() is called, changed reports light once. After the source requests light, turning the variable dark and calling update() must report nothing, because a named scheme wins over the palette. An empty request then hands the decision back to the given palette, and dark is reported. The variable is declared before the appearance, so the captured reference stays valid for as long as the object lives.

The second test gives a palette that always says light and connects a listener to requestChanged that paints the application black with white text. The request sets only hasHighContrast, so it names no scheme and the palette has to decide. I check that the listener received the request and that the application's window colour really is black; without those two checks the test could pass with nothing having happened. After that, current() must still be light and reported must be empty. I make no claim about how often requestChanged is emitted for equal requests, since the header does not promise anything on that point.

@@ -50,9 +50,11 @@
         QGuiApplication::setPalette(palette);
     }
     // Connects before returning, so every change of this instance is recorded in reported.
-    std::unique_ptr<SystemAppearance> made()
+    // Takes what says how the desktop's own palette is; without it, the application's palette counts.
+    std::unique_ptr<SystemAppearance> made(auto &&...palette)
     {
-        auto appearance = std::make_unique<SystemAppearance>(std::make_unique<FakeSource>(notify));
+        auto appearance =
+            std::make_unique<SystemAppearance>(std::make_unique<FakeSource>(notify), std::forward<decltype(palette)>(palette)...);
         QObject::connect(appearance.get(), &SystemAppearance::changed, [this, made = appearance.get()](Appearance now) {
             // At the time of the signal, current() already gives the new value.
             EXPECT_EQ(made->current(), now) << "whoever is notified asks";
@@ -172,3 +174,37 @@
     // A new instance reads the dark palette from the start.
     EXPECT_EQ(made()->current(), Appearance::dark);
 }
+
+TEST_F(SystemAppearanceTest, GoesByTheGivenPaletteWhereTheDesktopSaysNothing)
+{
+    // Dark, though the application's palette is light.
+    Appearance desktop = Appearance::dark;
+    const auto appearance = made([&desktop] { return desktop; });
+    EXPECT_EQ(appearance->current(), Appearance::dark);
+    desktop = Appearance::light;
+    appearance->update();
+    EXPECT_THAT(std::exchange(reported, {}), ElementsAre(Appearance::light));
+    // While the desktop names a scheme, the given palette does not count either.
+    notify({.scheme = Appearance::light});
+    desktop = Appearance::dark;
+    appearance->update();
+    EXPECT_TRUE(reported.empty());
+    notify({});
+    EXPECT_THAT(reported, ElementsAre(Appearance::dark));
+}
+
+TEST_F(SystemAppearanceTest, KeepsToTheGivenPaletteWhenTheApplicationGetsAnother)
+{
+    RequestedAppearance heard;
+    const auto appearance = made([] { return Appearance::light; });
+    // As a program does that colours itself by what the desktop requests.
+    QObject::connect(appearance.get(), &SystemAppearance::requestChanged, [&heard](const RequestedAppearance &requested) {
+        heard = requested;
+        setPalette(Qt::black, Qt::white);
+    });
+    notify({.hasHighContrast = true});
+    EXPECT_TRUE(heard.hasHighContrast);
+    EXPECT_EQ(QGuiApplication::palette().color(QPalette::Window), QColor(Qt::black));
+    EXPECT_EQ(appearance->current(), Appearance::light);
+    EXPECT_TRUE(reported.empty());
+}
